The check that YIQ to RGB truncates in every rounding mode uses a hand-picked table, which misses most grey levels. Cover both ends of the range of y for each byte in all four modes, and move the misplaced comment on exact channel values to the test it describes.

TruncatesInEveryRoundingMode feeds from_yiq a fixed table named exact, whose first entry expects y 254.99999999999997 to give 254 in every channel. A table like that samples the byte boundaries without sweeping them. If the conversion went wrong at one level in one rounding mode, the test would notice only if that level happened to be in the table. The comment explaining why such inputs are independent of the mode is also in the wrong place. It opens the block about neighbouring doubles of the way-back coefficients, a different subject.

With i and q at zero, each coefficient contributes a zero, so every channel is exactly y whatever the rounding mode. The correct byte is therefore known without computing any coefficient. For each v from 0 to 255 I want two values of y: v itself, and the last double below v + 1. They are the two ends of the interval that truncates to v, so a conversion that rounds instead of truncating fails at the upper end. A separate test suits this better than hundreds of extra rows in exact, and that table stays as it is.

For v = 127 the inputs are 127.0 and 127.99999999999999, and both must give rgb(127, 127, 127). For v = 255 the upper input is 255.99999999999997, which must still give 255; the header promises truncation toward zero and a limit of 255. At v = 0 the lower input may become a negative zero when rounding downward, and that also truncates to 0. Today neither 255.99999999999997 nor the full set of levels is checked by this sweep of modes.

The expected inputs must not depend on the mode being tested. v + 1.0 is exact for these values, and std::nextafter returns a neighbouring double without rounding, so both can be computed while the mode is set. A failure message should give the mode's name and the y value, because either may be the cause. The misplaced comment moves unchanged to TruncatesInEveryRoundingMode, and the coefficient comment then begins with its own subject.

@@ -154,8 +154,6 @@
                                        << describe(c.in.q);
 }
 
-// Channel values that every operation yields exactly, so that the byte is
-// the same in every rounding mode: ChannelToByte truncates in all four.
 // A channel that lands on a whole number, or one unit in the last place
 // below it, where the neighbouring double of a way-back coefficient (red's
 // 0.9562, green's 0.2717) would land on the other side: i = 256 scales the
@@ -172,6 +170,22 @@
         EXPECT_EQ(from_yiq(c.in), c.out) << describe(c.in.y);
 }
 
+// Both ends of the range of y that truncates to each byte: the whole number
+// and the last double below the next one.
+TEST(YiqToRgb, EveryGreyLevelInEveryRoundingMode)
+{
+    for (const NamedRoundingMode &m : kRoundingModes) {
+        const RoundingMode mode(m.mode);
+        for (int v = 0; v < 256; ++v) {
+            const Rgb grey = {v, v, v};
+            for (double y : {static_cast<double>(v), std::nextafter(v + 1.0, 0.0)})
+                EXPECT_EQ(from_yiq({y, 0.0, 0.0}), grey) << m.name << ": y " << describe(y);
+        }
+    }
+}
+
+// Channel values that every operation yields exactly, so that the byte is
+// the same in every rounding mode: ChannelToByte truncates in all four.
 TEST(YiqToRgb, TruncatesInEveryRoundingMode)
 {
     const BackCase<YiqColor> exact[] = {
